The pose_index fuzz target writes the index and reads it back, but it never checks what the written file contains. A writer that loses or garbles a field the same way each time goes unnoticed. The target should hold the written bytes, and the entries read back from them, to account.

The target compares the table with a plain reading only once, for the bytes of the input. After that it writes the index, empties the table, reads the file back, and checks two things: that poseCount() is what it was, and that a second write gives the same bytes. Neither check looks at the content of the file. Suppose the input holds one entry whose flag byte is 1 and the writer stores 0 for it. The count is 1 before and after, and the second write stores 0 again, so the target passes although hasSignature is lost. Four stray bytes after the last entry pass as well if both writes append them and the reader ignores them.

The written file has to be compared while the table still holds what was read from the input, because after truncatePoseIndex(0) the only source is the file under suspicion. I therefore check directly after fileBytes() returns. The pose index header gives the layout: version, count, then the entries with nothing between them. It also says that recordOf() gives an entry as in the file. So I walk through the bytes, expect kIndexFileVersion and poseCount(), then each record in turn, and finally nothing left over.

Records alone are not enough, because the writer probably builds its output from recordOf(), and a fault there would then appear on both sides. Passing the written bytes through plainEntries() and checkEntries() adds a judge that does not depend on the writer. In the first example it reads the flag as false while the table says true, and the target aborts. In the second example the remaining size is 4 instead of 0, and it aborts too. I do not compare the output with the input bytes: an input may be cut short or hold quaternions that are not of unit length, so a correct output can differ from it.

After the second read I compare the table with the plain reading of the written bytes again, so that an entry that comes back changed is caught at the read and not only through the next write. The count check and the comparison of the two writes stay as they are. An empty table needs no special case: the file is then just the version and a count of 0, the loop does not run, and nothing may follow.

@@ -95,6 +95,21 @@
     FUZZ_CHECK(!poseEntry(poseCount()));
 }
 
+// The table as a file: version, count and the record of each entry, nothing between or behind them.
+static void checkWritten(const QByteArray& written)
+{
+    fuzz::DatBytes file = {written};
+    FUZZ_CHECK(file.number<qint32>() == kIndexFileVersion);
+    FUZZ_CHECK(file.number<qint32>() == poseCount());
+    for (int i = 0; i < poseCount(); ++i) {
+        const QByteArray record = recordOf(i);
+        FUZZ_CHECK(!record.isEmpty() && file.take(record.size()) == record);
+    }
+    FUZZ_CHECK(file.size() == 0);
+    // A fault of recordOf() may be in the file too; the plain reading does not share it.
+    checkEntries(plainEntries(written));
+}
+
 QUILLON_FUZZ_TARGET(pose_index)
 {
     fuzz::world();
@@ -104,14 +119,16 @@
     FUZZ_CHECK(readPoseIndex());
     checkEntries(plainEntries(input.copy()));
 
-    // Writing, clearing and reading again must keep the count, and a second write must give
-    // identical bytes.
+    // The written file must hold the table. Clearing and reading again must keep the count and give
+    // the entries of that file, and a second write must give identical bytes.
     FUZZ_CHECK(writePoseIndex());
     const QByteArray written = fileBytes(dataFiles().poseIndex);
+    checkWritten(written);
     const int count = poseCount();
     truncatePoseIndex(0);
     FUZZ_CHECK(readPoseIndex());
     FUZZ_CHECK(poseCount() == count);
+    checkEntries(plainEntries(written));
     FUZZ_CHECK(writePoseIndex());
     FUZZ_CHECK(fileBytes(dataFiles().poseIndex) == written);
 }
